The open and save dialogs do not take into account what kind of file is being asked for. The program never tells Qt where to start, and it always offers the first entry of the filter list. A user who keeps receive configurations in one folder and transmit configurations in another has to find the way back again and again.

While the program runs, a file dialog should start in the folder, and with the filter entry, that the user last accepted for the same filter text. Cancelling must not change that, a full initial path must still win, and installed file handlers must behave as before.

Both file dialog functions build a fresh QFileDialog for each call. They set its modes and its name filter and then run it. Neither calls setDirectory or selectNameFilter, so the starting folder is whatever Qt picks, unless the request's initialName carries a path. The filter entry is the first one in the list. Nothing about an accepted dialog is kept, because the dialog object is destroyed when the function returns.

That matters because the service handles several kinds of file. The receive window, the transmit window, the diagnostics window and the monitor window all ask it for paths, and the monitor window also loads several DBC files at once. These files probably live in different folders. Whatever default Qt applies, it knows nothing of these kinds, so it cannot keep a place for each of them.

The first question is how to tell the kinds apart. FileRequest has parent, save, filter, defaultExtension and initialName. The parent is a poor key, because one window can ask for more than one kind of file and a window can be destroyed and created again. The extension is empty when a caller does not set it, and the multi-file dialog ignores it. The filter text describes the kind of file directly, and both dialog functions use it, so I take the whole filter string as the key. This also leaves the request structure alone, so no caller has to change.

A useful consequence is that opening and saving share one memory whenever they pass the same filter text. The receive and transmit windows each build their open and save requests through one configFileRequest function, so the two requests probably carry the same text. Loading a configuration from a folder then makes the next save start there as well, which is what a user would expect.

I remember two things for each key: the directory of the first chosen path and the selected name filter. The second is worth keeping because a user whose files have an unusual extension has to switch to the "All Files (*)" entry before the files even appear. Restoring only the folder would bring that user to the right place with the files still hidden.

Take the filter "Receive Config Files (*.ztrxc);;All Files (*)" with an empty initialName. The user switches to "All Files (*)" and opens /data/receive/bench.cfg. Under the present lines, the next dialog with this filter sets no directory and offers "Receive Config Files (*.ztrxc)" again. Under the new lines, the first dialog stores the directory /data/receive and the entry "All Files (*)" under the full filter string. The next one calls setDirectory with /data/receive and selects "All Files (*)".

Now suppose a dialog with the filter "DBC Files (*.dbc)" follows for the first time. It finds nothing under its own key, so restoreChoice returns at once and Qt chooses the start exactly as it does today. When the user accepts /data/dbc/engine.dbc, that folder is stored under the second key, and the entry for the receive files keeps /data/receive.

The order of the calls matters. selectNameFilter can only pick an entry that the dialog already has, so setNameFilter must come first. The remembered directory must be set before selectFile, because an initialName such as /backup/old.ztrxc should still lead to /backup. A bare initialName such as old.ztrxc has no folder of its own, so it is proposed in the remembered one. To get this order right once and not twice, I move the filter, the initial name, the exec call and the reading of the result into one helper, runFileDialog, which both functions use.

The helper takes the initial name as its own parameter and does not take the whole request. The multi-file dialog deliberately ignores initialName, and its comment says so. It therefore passes an empty QString, and selectFile is not called for it. The accept mode, the file mode and the default suffix stay with the two functions, since that is where they differ.

A remembered folder can disappear while the program runs, for instance when a removable drive is taken out. I check it with QFileInfo::isDir just before use and skip setDirectory if the check fails, which leaves the start to Qt as on a first use. The filter entry is still restored, because it does not depend on the folder. I keep the stale entry and do not erase it, so a drive that comes back is used again, and the next accepted choice replaces the entry anyway.

A cancelled dialog stores nothing. The helper returns an empty list before it reaches rememberChoice, so browsing around and giving up does not lose the last useful place. An accepted dialog with no selected file is also not stored, which keeps rememberChoice from calling first() on an empty list. fileDialog turns an empty list into std::nullopt, so both cases give its callers the same answer as the present combined condition.

Installed file handlers need no change. Both functions ask the handler first and return its answer before a QFileDialog is built. Those answers do not enter the memory either, so a path supplied by a test cannot decide where a real dialog starts later. The memory itself is a function-local static, the same form that the handlers use, so it also exists before its first use.

I keep the memory for the running process only. Storing it between runs would need a settings key and a decision about where it belongs, which is a separate question from keeping the kinds of file apart. The comment at the head of the file should state this lifetime, along with the fact that handler answers are left out.

A test has to work without a file handler, because a handler bypasses all of this. With a widget-based dialog and a timer that accepts it, the test should accept a file under one filter and check the directory and the selected entry of the next dialog with that filter. It should then check that a cancelled dialog leaves both unchanged, that a second filter does not disturb the first, and that a full initialName overrides the remembered folder. Deleting a temporary folder between two calls covers the missing directory. The memory lasts for the whole process, so each test should use its own filter text.

@@ -4,12 +4,17 @@
  * function-local static shared by the whole process. An installed handler is asked on every call,
  * and the Qt dialog is then never built. messageBox() translates the icon and button set into Qt's
  * terms and maps the pressed button back to IDOK, IDCANCEL, IDYES or IDNO.
+ * The Qt file dialogs remember the folder and the filter entry of the last accepted choice, one
+ * choice for each filter text, and the next dialog with the same filter text starts from it. The
+ * memory lasts until the program ends. Answers of an installed file handler do not enter it.
  */
 #include "platform/message_service.h"
 
 #include "platform/dialog_template.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace platform {
@@ -24,6 +29,19 @@
 MessageService::FileHandler& fileHandler() {
     static MessageService::FileHandler handler;
     return handler;
+}
+
+// What the user settled on in an accepted file dialog.
+struct FileChoice {
+    QString directory;
+    QString nameFilter; // one entry of the filter text, e.g. "All Files (*)"
+};
+
+// The last accepted choice for each filter text. The filter text is what tells one kind of file
+// from another in a request, so open and save dialogs with the same text share their choice.
+QHash<QString, FileChoice>& lastChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -42,6 +60,43 @@
     // MessageIcon::None leaves the switch and gets NoIcon. With the return outside the switch and
     // no default case, a new enumerator draws a compiler warning for the unhandled value.
     return QMessageBox::NoIcon;
+}
+
+// Starts the dialog from the last accepted choice for this filter text, if there is one. The
+// dialog must have its name filters already, because selectNameFilter() picks one of them.
+void restoreChoice(QFileDialog& dialog, const QString& filter) {
+    const auto choice = lastChoices().constFind(filter);
+    if (choice == lastChoices().constEnd())
+        return;
+    // The folder may be gone by now, for example with a removed drive. Qt then picks the start,
+    // as it does for a filter text without a choice.
+    if (QFileInfo(choice->directory).isDir())
+        dialog.setDirectory(choice->directory);
+    dialog.selectNameFilter(choice->nameFilter);
+}
+
+// paths must not be empty. All paths of one dialog come from the same folder, so the first
+// one is enough.
+void rememberChoice(const QFileDialog& dialog, const QString& filter, const QStringList& paths) {
+    const QString directory = QFileInfo(paths.first()).absolutePath();
+    lastChoices().insert(filter, FileChoice{directory, dialog.selectedNameFilter()});
+}
+
+// Runs a dialog whose modes the caller has set. Returns the chosen paths, or an empty list when
+// the user cancelled. An empty initialName proposes no file.
+QStringList runFileDialog(QFileDialog& dialog, const QString& filter, const QString& initialName) {
+    dialog.setNameFilter(filter);
+    restoreChoice(dialog, filter);
+    // selectFile() comes after the remembered folder, so that a full path in initialName wins.
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty())
+        rememberChoice(dialog, filter, paths);
+    return paths;
 }
 } // namespace
 
@@ -91,17 +146,15 @@
     // Save mode accepts a name that does not exist yet, while open mode requires an existing file.
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(request.filter);
     // A name typed without an extension gets defaultExtension, so "backup" is saved as
     // "backup.ztrxc" when that extension is ztrxc.
     dialog.setDefaultSuffix(request.defaultExtension);
-    if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
     // The save dialog's own overwrite prompt stays on.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList paths = runFileDialog(dialog, request.filter, request.initialName);
+    if (paths.isEmpty())
         return std::nullopt;
     // Both file modes used here allow a single selection, so the first entry is the only path.
-    return dialog.selectedFiles().first();
+    return paths.first();
 }
 
 QStringList MessageService::openFilesDialog(const FileRequest& request) {
@@ -116,10 +169,7 @@
     // This dialog uses only parent and filter from the request. save, defaultExtension and
     // initialName are ignored.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(request.filter);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runFileDialog(dialog, request.filter, QString());
 }
 
 QString MessageService::applicationCaption() {
